Vendor rule files can give each rule its own action, but importing them always replaces that action with the single one configured under "Anti-Spam(Vendor)". A site that sets Delete therefore also deletes mail for rules whose author asked only for quarantine.

Add an opt-in setting, "KeepRuleAction", in the same section. When it is 1, an imported vendor rule whose line carries a recognisable action keeps it. A rule without one still gets the configured action. A kept action must work in scans even if the line spells it "DELETE". Without the setting, imports must behave exactly as today.

LoadImportRuleFile parses each vendor line with ParseLine and then calls ParseAction on tail with the configured action and true as the store argument. The existing comment says so plainly: the configured action is applied after each line's own action. Whatever the line asked for is therefore parsed, stored and immediately overwritten. The vendor's distinction between a rule that is safe to delete on and one that deserves a human look is lost at import.

The configured value comes from vendor_action, which reads "Action" in the "Anti-Spam(Vendor)" section. It defaults to Quarantine, and any value other than Delete or Quarantine gives ARCH. One word therefore governs every imported vendor rule. An administrator who trusts the vendor's own judgement has no way to say so, because every possible value of "Action" is a replacement.

A concrete case shows the cost. Take the line Big mails\C\SIZE>3000000\QUAR with "Action" set to Delete. Today ParseLine gives the rule QUAR, and the next statement turns it into DEL, so a large mail is deleted although the rule asked for quarantine. With "KeepRuleAction" at 1, the same line ends with QUAR. With the setting missing, or at 0, it still ends with DEL, as it does now.

I considered making this a special value of "Action", such as a word meaning "as shipped". That fails in two ways. Any unknown word already means ARCH, so a configuration that happens to contain that word would change meaning. It would also leave no place for the fallback action, which is still needed for lines that carry no action. A separate key in the same section keeps "Action" meaning what it means today and gives it a second, natural role as the fallback.

The default has to be off. Existing installations expect the configured action to win, and the class's own description of LoadImportRuleFile promises exactly that. I read the key with GetFilterProfileInt, a default of 0, and a comparison with 1, which is how EnableAttachScan is treated. A value such as 2 therefore reads as off, and a missing settings object leaves the present behaviour in place.

The next question is how to tell whether a rule has an action of its own. ParseLine accepts a line without an action field, and the rule then has action 0 and an empty action text. Action 0 is also ACT_DEL, so testing the numeric action alone would make an action-less line look like a request to delete. That would be the worst possible mistake here. Instead I take the rule's action text and ask ParseAction, with false as the store argument, whether it is recognisable. That call leaves the rule untouched, and it applies the same prefix test that the loader uses. An empty text matches none of the three words, and an unknown word fails in the same way, so both fall back to the configured action.

There is a second trap in the spelling. ParseAction accepts its words as prefixes, so DELETE reads as DEL, but it stores the whole text it was given. The Scan overload that returns an ACT_TYPE only recognises "DEL", "QUAR" and "ARCH" exactly, and leaves the caller's action alone for any other text. Today this does not matter for vendor rules, because the configured word always overwrites the text. If the import simply skipped the overwrite, a kept DELETE would match mail without setting the action.

So a kept action has to be stored again in its exact form. I map the rule's ACT_TYPE back to its word and pass that word through ParseAction, the same call that stores the configured action. Take the line Promo\A\SUBJ=I"free offer"\DELETE with "Action" set to a word other than Delete or Quarantine. Now it ends as ARCH. With the setting on, it ends with action ACT_DEL and the text DEL, which a scan understands. The mapping returns null for a value outside the three actions, and the caller treats that like a missing action.

Both settings should be read once per file, before the fgets loop, as the configured action is now. Reading them per line would cost a lookup for each rule and could let rules from one file follow different settings if the configuration were replaced halfway through. A small struct holding the configured word and the flag keeps them together, and the loop only has to pass the new tail and that struct to one helper.

Nothing else about the import needs to move. The write lock, the failure result for an unreadable file, the vendor mark and the 511-character reads are separate concerns. Lines that fail to parse still add no rule and so receive no action. LoadEncrptFile loads its unsealed file through LoadImportRuleFile, so sealed vendor files follow the setting as well. The administrator's own rule file is loaded by other functions and is not affected. A change to the key takes effect for rules imported afterwards, not for those already in the list, which is also how "Action" works.

The section name would now appear in two calls, so I give it and the new key named constants, with a comment saying what each setting does. The comment in LoadImportRuleFile must change too. It currently says that the configured action is applied after each line's own, and that becomes true only when the setting is off.

A test should import one small file under several configurations. With the key absent, at 0 and at 2, every rule should carry the configured action. With the key at 1 and "Action" set to Delete, a QUAR line should stay QUAR, while a line without an action field and a line with an unknown word should both end as DEL. With the key at 1 and "Action" set to Quarantine, a DELETE line should give ACT_DEL and the exact text DEL. That last check covers the spelling trap, and the action-less line is worth repeating under Quarantine, since there a mistaken reading of action 0 would show.

@@ -13,6 +13,7 @@
 #include "base/log.h"
 #include "rules/file_handle.h"
 #include "rules/rule_line.h"
+#include "rules/rule_types.h"
 #include "rules/sealed_file.h"
 #include "sfilter/filter_config.h"
 
@@ -23,18 +24,74 @@
 constexpr int kImportLineSize = 512;    // 511 characters and the terminator
 constexpr int kVendorActionSize = 1024;
 
+// The settings section of vendor rules. Its "Action" is the action they get; "KeepRuleAction" set
+// to 1 lets a rule keep the action of its own line and leaves "Action" to the rules without one.
+constexpr char kVendorSection[] = "Anti-Spam(Vendor)";
+constexpr char kKeepRuleActionKey[] = "KeepRuleAction";
+
 // The action of vendor rules, as configured.
 const char *vendor_action()
 {
     // Defaults to Quarantine when unset; any value other than Delete or Quarantine, compared
     // without case, gives ARCH.
     char value[kVendorActionSize] = "";
-    GetFilterProfileString("Anti-Spam(Vendor)", "Action", "Quarantine", value, sizeof value);
+    GetFilterProfileString(kVendorSection, "Action", "Quarantine", value, sizeof value);
     if (strcasecmp(value, "Delete") == 0)
         return "DEL";
     if (strcasecmp(value, "Quarantine") == 0)
         return "QUAR";
     return "ARCH";
+}
+
+// How the rules of one vendor file get their action.
+struct VendorPolicy {
+    const char *action;    // the configured action
+    bool keepRuleAction;   // a recognisable action on the rule's own line wins
+};
+
+VendorPolicy read_vendor_policy()
+{
+    VendorPolicy policy;
+    policy.action = vendor_action();
+    // Only the exact value 1 turns it on, as for EnableAttachScan.
+    policy.keepRuleAction = GetFilterProfileInt(kVendorSection, kKeepRuleActionKey, 0) == 1;
+    return policy;
+}
+
+// The exact word of an action, or null for a value outside the three.
+const char *action_word(ACT_TYPE action)
+{
+    switch (action) {
+    case ACT_DEL:
+        return "DEL";
+    case ACT_QUAR:
+        return "QUAR";
+    case ACT_ARCH:
+        return "ARCH";
+    }
+    return nullptr;
+}
+
+// The word of the action the rule's own line gave it, or null when it gave none. The text is
+// judged, not the number: a rule without an action has number 0, which is also ACT_DEL.
+const char *own_action(CExpression &rule)
+{
+    std::string text;
+    rule.GetAction(text);
+    if (!rule.ParseAction(text.c_str(), false))
+        return nullptr;
+    return action_word(rule.GetAction());
+}
+
+// Gives a freshly parsed vendor rule its final action.
+void apply_vendor_policy(CExpression &rule, const VendorPolicy &policy)
+{
+    const char *word = policy.keepRuleAction ? own_action(rule) : nullptr;
+    if (!word)
+        word = policy.action;
+    // A kept action is stored again too: "DELETE" reads as DEL, but scans compare the whole
+    // action text with the exact words.
+    rule.ParseAction(word, true);
 }
 
 } // namespace
@@ -233,14 +290,15 @@
     RuleFilePtr file = OpenRuleFile(path, "r");
     if (!file)
         return false;
-    // The configured action is read once per file and applied after each line's own action; lines
-    // that fail to parse get none.
-    const char *action = vendor_action();
+    // The vendor settings are read once per file and applied after each line's own action is
+    // parsed: the configured action replaces it unless "KeepRuleAction" is on. Lines that fail to
+    // parse get none.
+    const VendorPolicy policy = read_vendor_policy();
     char line[kImportLineSize];
     char error[RULE_ERROR_SIZE];
     while (std::fgets(line, sizeof line, file.get())) {
         if (ParseLine(line, error, true))
-            tail->ParseAction(action, true);
+            apply_vendor_policy(*tail, policy);
     }
     return true;
 }
